Background props that share a template can end up side by side. When a variation lists fewer templates than the level has props, a template is used again, and its copies land on whichever spots the shuffle gave them, so identical props may stand next to each other while distant spots hold different ones.

Copies of one template should stand well apart on the spots the level uses. The number of props, the random choice of spots and the template draw stay as they are. An empty entry still leaves one spot free, though perhaps a different one. Random draws may all precede prop creation.

CreateBackgroundProps makes three random decisions: how many props the level gets, which spots they use, and which template goes on each spot. The spots are shuffled, the first count of them are used, and in the creation loop the i-th draw from the bag goes on the i-th shuffled spot. Nothing in that loop looks at where the spots are relative to each other.

The bag handles only half of the repetition problem. It guarantees that every entry of the list is drawn once before any comes up again, so repeats are late in the draw order. Because the spots have been shuffled, however, draw order says nothing about distance. Once count exceeds the number of templates, two copies of one template can fall on neighbouring spots as easily as on distant ones.

Take a variation that lists templates A and B and a level with three props, where the shuffled spots lie at 0, 40 and 10 along one axis and the draws are A, B, A. The present loop puts A at 0, B at 40 and A at 10. The two identical props stand 10 apart with the only different one far away, although the same three props on the same three spots could have stood as A, A and B, with 40 between the copies.

I want to fix the pairing of templates and spots and leave the random decisions alone. The count, the shuffle and the bag each express something the level design relies on: the number of props, an unbiased choice of spots, and an even use of the templates. If I draw everything first and then only exchange templates between spots that are already chosen, all three properties survive by construction.

The obvious alternative is to pick, for each spot in turn, the bag entry whose last copy is farthest away. That would make the draw depend on geometry, so the bag would no longer be a plain random draw, and the last spots would have to take whatever was left over. Another option is to choose the spots themselves by distance, but that would favour the outer spots in every level. Exchanging templates after the draw avoids both drawbacks.

I therefore collect the drawn templates into a PropLayout together with their spots. Its measure of a bad pairing is the sum, over every pair of copies of one template, of one divided by the squared distance between them. Close pairs dominate that sum, which matches what a player notices. For two spots with different templates, SwapHelps compares the share of the sum that involves those two spots before and after an exchange, and SpreadRepeats keeps exchanging while this lowers the sum.

With the example above, the first comparison is between the spots at 0 and 40. Before the exchange the A at 0 has its copy at 10 and contributes 1/100; afterwards the A at 40 has its copy at 10 and contributes 1/900, so they are exchanged. Next the spots at 0 and 10 are compared: the A at 10 contributes 1/900, and at 0 it would contribute 1/1600, so these are exchanged too. The result is A at 0, A at 40 and B at 10, and no further exchange helps.

A second example shows two repeated templates at once. With spots at 0, 10, 20 and 30 in that order and draws A, B, B, A, the present loop leaves the two B props 10 apart. Under the new code the first comparison covers the spots at 0 and 10: the relevant sum is 1/900 plus 1/100 before and 1/400 plus 1/400 after, so the templates are exchanged. The row becomes B, A, B, A, with 20 between the copies of each template, and it stays that way.

When there are no repeats, every contribution is 0 and SwapHelps can never find a smaller value, so each template stays on the spot it was drawn for. The same holds when all the drawn templates are equal, because exchanging equal templates is skipped. Levels with no more props than distinct templates therefore look the way they would with the same draws today.

Two spots may lie on the same point, which would make the quotient infinite. I treat any distance below one unit as one unit, so the sum stays finite and coincident spots simply count as very crowded. Rounding is the other numerical risk, since two nearly equal pairings could be exchanged back and forth. An exchange must lower the relevant share by more than a thousandth, and the number of passes is capped at eight as well. This is a local search, so I do not claim the best possible pairing for large levels, only one that the passes could improve or that had nothing to improve.

Empty entries need care, because today one uses up its draw and its spot and the level gets one prop fewer. I keep that: a null template is carried through the layout, contributes nothing to the sum, and is skipped when the props are created. Since a null can be exchanged like any other entry, the spot that stays free may be a different one from the one it was drawn for. That is useful, because a gap between two copies is better than a gap somewhere else.

One ordering does change. Today each template is drawn immediately before its prop is instantiated, whereas now all draws happen before the first Instantiate call. The draws made here keep their order among themselves: the count first, then the shuffle, then the bag. If a template's builder or creation hook also uses the shared generator, its numbers will shift for a fixed seed. I accept that, since the pairing cannot be settled before all templates are known.

The work is small. Each pass looks at every pair of used spots and sums over the other props for each, so it grows with the cube of the count, and a level probably has a few dozen spots at most. It runs once per level build. The world positions are read once into the layout, so the search itself works on plain vectors. The props are still placed under their spots with the identity rotation and recorded in backgroundProps, so clearing a level needs no change.

The existing tests call BackgroundPropCount directly and run GenerateLevel on a world, and neither signature changes. A new test should place spots at 0, 40 and 10, list two templates, ask for exactly three props and run many seeds: the two copies should always end up 40 apart, because with three spots any better place for the single prop is one exchange away. It should also pin that the number of props per template still differs by at most one, that no spot is used twice, and that a list with an empty entry still gives one prop fewer for every time that entry is drawn.

@@ -5,8 +5,17 @@
  * later steps read; either may be null, and the steps that need it are then skipped while the rest
  * of the level is still built. Slow motion runs apart from this, as a sequence over several frames
  * that changes the global time scale and gives way to a pause.
+ *
+ * Background props are settled in two steps. Their number, their spots and their templates are
+ * drawn at random first; then the templates change places among the drawn spots, so that copies of
+ * one template stand apart. Only after that are the props created.
  */
 #include "track/world.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "config/orvo_game_config.h"
 #include "platform/log/log.h"
@@ -36,6 +45,15 @@
 
 namespace {
 
+// Spots nearer to each other than this count as this far apart, so that two spots on one point do
+// not make the crowding of a layout infinite.
+constexpr float NEAREST_SPOT_DISTANCE = 1;
+// The share of the crowding a swap must remove to be made. Smaller gains may be mere rounding, and
+// following them could swap the same two props back and forth.
+constexpr float LEAST_SWAP_GAIN = 0.001f;
+// Bounds the search for a better layout; a pass that finds no swap ends it earlier.
+constexpr int MAX_SPREAD_PASSES = 8;
+
 // The % operator keeps the sign of its left operand, so a negative remainder is lifted by count
 // and reduced again: -1 with a count of 3 gives (-1 + 3) % 3 = 2. The count must not be 0;
 // ChooseEnvironment returns on empty lists before it gets here.
@@ -43,6 +61,43 @@
   return ((value % count) + count) % count;
 }
 
+// The spawn points that are set, in the order the holder lists them.
+std::vector<Transform*> UsableSpots(const BackgroundProps& holder) {
+  std::vector<Transform*> spots;
+  for (Transform* spot : holder.envPropSpawnPoints)
+    if (spot) spots.push_back(spot);
+  return spots;
+}
+
+// A Fisher-Yates shuffle: the first few spots are then a random choice without repeats. The range
+// includes i itself, so a spot may also stay where it is.
+void Shuffle(std::vector<Transform*>& spots) {
+  for (int i = static_cast<int>(spots.size()) - 1; i > 0; --i)
+    std::swap(spots[static_cast<size_t>(i)], spots[static_cast<size_t>(Random::Range(0, i + 1))]);
+}
+
+// Draws templates at random without putting them back, which delays repeats: with 3 templates and 5
+// draws, each entry is used once before two of them come up again. The list must not be empty.
+class TemplateBag {
+ public:
+  explicit TemplateBag(const std::vector<const Template*>& templates)
+      : templates_(templates), left_(templates) {}
+
+  // Null when the drawn entry of the list is empty.
+  const Template* Draw() {
+    int drawn = Random::Range(0, static_cast<int>(left_.size()));
+    const Template* prop = left_[static_cast<size_t>(drawn)];
+    left_.erase(left_.begin() + drawn);
+    // Refilled right after the last entry is taken, so the next draw never sees an empty bag.
+    if (left_.empty()) left_ = templates_;
+    return prop;
+  }
+
+ private:
+  std::vector<const Template*> templates_;
+  std::vector<const Template*> left_;
+};
+
 // Without a registered game logic the game counts as running.
 bool Paused() {
   const GameLogic* gameLogic = The::gameLogic.get();
@@ -55,6 +110,71 @@
   if (holder) return holder;
   return &world.engine().CreateObject(name, &world.transform()).transform();
 }
+
+// The background props of one level before they are created: the spots in use and the template meant
+// for each. A null template stands for an empty entry of the list; its spot stays free.
+class PropLayout {
+ public:
+  // Both lists have the same length; props[i] is meant for spots[i].
+  PropLayout(std::vector<Transform*> spots, std::vector<const Template*> props)
+      : spots_(std::move(spots)), props_(std::move(props)) {
+    points_.reserve(spots_.size());
+    for (const Transform* spot : spots_) points_.push_back(spot->position());
+  }
+
+  size_t size() const { return spots_.size(); }
+  Transform* spot(size_t index) const { return spots_[index]; }
+  const Template* prop(size_t index) const { return props_[index]; }
+
+  // Moves copies of one template away from each other by swapping templates between spots. The spots
+  // in use and the number of props of each template stay the same, and a layout without repeats is
+  // left as it was drawn.
+  void SpreadRepeats() {
+    for (int pass = 0; pass < MAX_SPREAD_PASSES; ++pass)
+      if (!SwapPass()) return;
+  }
+
+ private:
+  // Tries every pair of spots once and returns whether any swap was made.
+  bool SwapPass() {
+    bool swapped = false;
+    for (size_t a = 0; a < props_.size(); ++a) {
+      for (size_t b = a + 1; b < props_.size(); ++b) {
+        if (!SwapHelps(a, b)) continue;
+        std::swap(props_[a], props_[b]);
+        swapped = true;
+      }
+    }
+    return swapped;
+  }
+
+  // Only the crowding of the two swapped props changes, so the rest need not be summed.
+  bool SwapHelps(size_t a, size_t b) const {
+    if (props_[a] == props_[b]) return false;
+    float before = Crowding(props_[a], a, b) + Crowding(props_[b], b, a);
+    float after = Crowding(props_[a], b, a) + Crowding(props_[b], a, b);
+    return after < before * (1 - LEAST_SWAP_GAIN);
+  }
+
+  // How crowded `prop` would be by its own copies if it stood on spot `at`: the sum of
+  // 1 / distance^2 over the copies, so that near ones weigh most. A copy 10 away counts 0.01 and one
+  // 20 away 0.0025. `partner` is the other spot of the swap, which holds no copy either way.
+  float Crowding(const Template* prop, size_t at, size_t partner) const {
+    if (!prop) return 0;
+    float sum = 0;
+    for (size_t i = 0; i < props_.size(); ++i) {
+      if (i == at || i == partner || props_[i] != prop) continue;
+      glm::vec3 between = points_[i] - points_[at];
+      sum += 1 / std::max(glm::dot(between, between), NEAREST_SPOT_DISTANCE * NEAREST_SPOT_DISTANCE);
+    }
+    return sum;
+  }
+
+  std::vector<Transform*> spots_;
+  std::vector<const Template*> props_;
+  // World positions of the spots, read once because the search compares them many times.
+  std::vector<glm::vec3> points_;
+};
 
 }  // namespace
 
@@ -206,36 +326,36 @@
 void World::CreateBackgroundProps() {
   const BackgroundProps* holder = The::backgroundProps.get();
   if (!holder || !currentVariation || currentVariation->backgroundProps.empty()) return;
-  std::vector<Transform*> spots;
-  for (Transform* spot : holder->envPropSpawnPoints)
-    if (spot) spots.push_back(spot);
+  std::vector<Transform*> spots = UsableSpots(*holder);
   if (spots.empty()) return;
 
   const auto& templates = currentVariation->backgroundProps;
   int count =
       BackgroundPropCount(currentVariation->minBackgroundPropCount, currentVariation->maxBackgroundPropCount,
                           static_cast<int>(spots.size()), Random::shared());
-  // A Fisher-Yates shuffle: the first count spots are then a random choice without repeats. The
-  // range includes i itself, so a spot may also stay where it is.
-  for (int i = static_cast<int>(spots.size()) - 1; i > 0; --i)
-    std::swap(spots[static_cast<size_t>(i)], spots[static_cast<size_t>(Random::Range(0, i + 1))]);
-
-  // Templates are drawn from a bag without putting them back, which delays repeats: with 3
-  // templates and 5 props, each entry is used once before two of them come up again.
-  std::vector<const Template*> bag = templates;
-  for (int i = 0; i < count; ++i) {
-    int drawn = Random::Range(0, static_cast<int>(bag.size()));
-    // An empty entry still uses up its draw and its spot, so the level can end up with fewer props
+  Shuffle(spots);
+  // The count is never above the number of spots, so this only drops the ones that stay unused.
+  spots.resize(static_cast<size_t>(count));
+
+  // Every template is drawn before the first prop is created, because the layout can only be
+  // improved once it is complete.
+  TemplateBag bag(templates);
+  std::vector<const Template*> drawn;
+  drawn.reserve(spots.size());
+  for (int i = 0; i < count; ++i) drawn.push_back(bag.Draw());
+
+  PropLayout layout(std::move(spots), std::move(drawn));
+  layout.SpreadRepeats();
+
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Template* prop = layout.prop(i);
+    // An empty entry still uses up its draw and a spot, so the level can end up with fewer props
     // than count.
-    if (const Template* prop = bag[static_cast<size_t>(drawn)]) {
-      Transform* spot = spots[static_cast<size_t>(i)];
-      // The prop hangs under its spot, not under the track, so this list is what
-      // ClearPreviousLevel uses to find and destroy it.
-      backgroundProps.emplace_back(&prop->Instantiate(spot->position(), glm::quat(1, 0, 0, 0), spot));
-    }
-    bag.erase(bag.begin() + drawn);
-    // Refilled right after the last entry is taken, so the next draw never sees an empty bag.
-    if (bag.empty()) bag = templates;
+    if (!prop) continue;
+    Transform* spot = layout.spot(i);
+    // The prop hangs under its spot, not under the track, so this list is what
+    // ClearPreviousLevel uses to find and destroy it.
+    backgroundProps.emplace_back(&prop->Instantiate(spot->position(), glm::quat(1, 0, 0, 0), spot));
   }
 }
 
